Files in deeply nested folders are out of reach today. Once a path goes past MAX_PATH, checking for a file or folder, listing a folder, and reading, writing or moving a file all fail, and the system's message suggests that the path is wrong although the file is there. These operations should work on such long paths, whether given with a drive letter, as a network share or relative to the current directory. Shorter paths must reach Windows exactly as they do now, and resolving a path to its full form must keep giving the same answer.

The file methods all hand their argument to Windows as it comes. FileExists and FolderExists pass `path.c_str()` to GetFileAttributesW, ReadFile and WriteFile pass it to CreateFileW, ListFiles passes its pattern to FindFirstFileExW, and MoveFileEx passes both names to MoveFileExW. Unless a process opts in to long paths, these calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminator. So 259 characters is the longest path that works.

Above that length the results are misleading. FileExists takes INVALID_FILE_ATTRIBUTES as its answer and says false for a file that is there. ReadFile puts a system message in `*error`, most likely the one for a path that cannot be found, and the user then looks for a missing folder that is not missing.

Windows offers a documented way past the limit. A path that starts with `\\?\` goes to the file system as it stands and may be about 32,767 characters long. The price is that Windows no longer tidies such a path: forward slashes, `.` and `..` are not interpreted, and a relative path is not allowed. Therefore the path has to be made absolute before the prefix goes on.

GetFullPathName already does that resolution, with one call to measure and a second to fill the buffer. I move those two calls into a local helper, ResolvePath, which returns an empty string on failure. The member then returns the resolved path, or the given path when the helper's result is empty. Its answers stay the same, and in particular it never adds the prefix, because callers probably show or compare that text.

A second helper, ToFilePath, decides what a file call receives. If neither the given path nor its resolved form reaches MAX_PATH, it returns the path exactly as given. I could prefix every path, but then short names would also travel in a different form, and I see no reason to risk that for calls that already work.

The test has to look at the resolved length as well as the given one. Suppose the current directory has 200 characters and a caller passes a relative name of 80. The given path is far below 260, but the absolute one has 200 + 1 + 80 = 281 characters and fails today. ToFilePath sees 281, and the call receives 285 characters with the four-character prefix. The given length counts too, because a long path full of `..` may resolve to a short one, and I don't want to depend on how each API treats that input.

Network shares need their own form. `\\server\share\x` must become `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and the eight-character share prefix takes their place. A share path of 300 characters therefore becomes 306, while a drive path of 300 becomes 304. Simply putting `\\?\` in front of a share path would give a name that Windows cannot open.

Two kinds of path must be left alone even when they are long. One that already begins with `\\?\` would be broken by a second prefix, and one that begins with `\\.\` names a device. I test the resolved text for both, so the same names written with forward slashes are recognised as well, and in either case the caller's own string goes through. An empty path, or one that Windows cannot resolve, also passes unchanged, so the API itself reports what is wrong with it.

ListFiles has a boundary of its own. With a folder of 258 characters, FolderExists works today, since 258 is below 260. ListFiles then appends a backslash and `*`, which makes 260, one more than fits, and returns nullopt. The same folder thus exists but cannot be listed. Converting the finished pattern instead of the folder means that the length test sees 260, and FindFirstFileExW gets a pattern of 264 characters. GetFullPathNameW treats the wildcard as an ordinary character, so it survives the resolution.

In MoveFileEx each name is converted separately. A short temporary name can then be moved over a long final one, or the other way round, and only the long side takes the prefix. The flags pass through unchanged.

The last-error code matters here, because os::Os promises that a failed WriteFile leaves its reason for GetLastError. The conversion runs before CreateFileW, so any code it leaves behind is overwritten when CreateFileW fails. In ReadFile and WriteFile I hold the converted path in a named local, so no temporary string is destroyed between the failing call and the point where the method itself reads the code. In MoveFileEx the two strings are destroyed after the call, but a successful heap release does not set the last error.

ReadFile and FolderExists may also be called from a worker thread. Both helpers use only locals and read-only constants, so they add no shared state of ours. Resolving a relative path does depend on the process's current directory, but so does the ordinary call today. The extra cost is two GetFullPathNameW calls per converted path, which work on the text and normally don't touch the disk, so it is small beside opening a file.

One consequence is visible to callers: WriteFile and MoveFileEx can now create files at paths that some other programs cannot open. That follows directly from the request. Processes that have already opted in to long paths should see no difference, since the prefixed name refers to the same file.

A test should build a nested folder past 260 characters, creating it through `\\?\` names, and then go through the boundary with ordinary names: write, check, read back, list and move. It should also list a folder of exactly 258 characters, use a relative name whose absolute form is too long, and pass a name that already has the prefix. For a missing file in an existing long folder, ReadFile should leave ERROR_FILE_NOT_FOUND as the code. Finally, GetFullPathName on a long path should still return it without a prefix. The share form needs a reachable share, so that case probably has to be checked by hand or through the local machine's administrative share.

@@ -6,7 +6,9 @@
  * Objects needed for a single call are released before it returns, while opened tokens, registry
  * keys and loaded modules belong to the caller until the matching close method. Failure shows in
  * the return value, and several methods also keep the thread's last-error code intact for a later
- * GetLastError.
+ * GetLastError. The methods that check, list, read, write or move files also accept paths longer
+ * than MAX_PATH: ToFilePath gives Windows such a path in the form that has no such limit, while
+ * shorter paths pass as they were given.
  */
 #include "platform/win32/os_win32.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/scope_exit.h"
 #include "platform/win32/decode_win32.h"
@@ -33,6 +36,56 @@
 
 HANDLE ToHandle(os::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
 HMODULE ToModule(os::Module module) { return reinterpret_cast<HMODULE>(module); }
+
+// Starts a path that goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+// Its form for network shares, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Starts the name of a device, which is no file path and has no verbatim form here.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path made absolute against the current directory, with "." and ".." resolved and forward
+// slashes turned into backslashes. Empty when the system can't resolve it.
+std::wstring ResolvePath(const std::wstring& path) {
+  // The first call only measures and counts the terminator; the second returns the length without
+  // it. A path of 10 characters gives needed = 11, then length = 10.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return {};
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current directory may change between the two calls and make the result longer than
+  // measured. That counts as a failure like any other.
+  if (length == 0 || length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// The path as the file calls should receive it. One that fits into MAX_PATH, terminator included,
+// stays exactly as given. A longer one becomes verbatim: "C:\deep\file" turns into
+// "\\?\C:\deep\file" and "\\server\share\file" into "\\?\UNC\server\share\file".
+std::wstring ToFilePath(const std::wstring& path) {
+  // Windows doesn't interpret relative parts or forward slashes in a verbatim path, so it has to
+  // be built from the resolved one.
+  const std::wstring full = ResolvePath(path);
+  // What can't be resolved goes on unchanged, and the file call itself reports the reason.
+  if (full.empty()) return path;
+  // Both lengths count: a short relative path may be long once resolved, and a long one with many
+  // ".." parts may become short.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // Already verbatim, or a device: a second prefix would spoil the name.
+  if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+  std::wstring_view rest = full;
+  std::wstring_view prefix = kVerbatimPrefix;
+  if (rest.starts_with(kSharePrefix)) {
+    prefix = kVerbatimSharePrefix;
+    rest.remove_prefix(kSharePrefix.size());
+  }
+  std::wstring verbatim(prefix);
+  verbatim += rest;
+  return verbatim;
+}
 
 // The program's main icon is the first icon group among its resources, the
 // one Explorer shows for the file.
@@ -361,29 +414,22 @@
 // --- files -----------------------------------------------------------------
 
 bool Win32Os::FileExists(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ToFilePath(path).c_str());
   // The invalid value has all bits set, the directory bit included, so it is tested separately
   // here and in FolderExists.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool Win32Os::FolderExists(const std::wstring& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  DWORD attributes = ::GetFileAttributesW(ToFilePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Gives the plain absolute path however long it is; the verbatim form stays inside this file.
 std::wstring Win32Os::GetFullPathName(const std::wstring& path) {
-  // The first call only measures and counts the terminator; the second returns the length without
-  // it. A path of 10 characters gives needed = 11, then length = 10.
-  const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // The current directory may change between the two calls and make the result longer than
-  // measured. As with other failures, the path then comes back as it was given.
-  if (length == 0 || length >= needed) return path;
-  full.resize(length);
-  return full;
+  const std::wstring full = ResolvePath(path);
+  // A path the system can't resolve comes back as it was given.
+  return full.empty() ? path : full;
 }
 
 // An empty file gives an empty vector, while nullopt means failure. Both error and tooLarge may be
@@ -397,8 +443,10 @@
     ::SetLastError(code);  // the caller may still ask for the code itself
     return std::nullopt;
   };
+  // Named, so that nothing is released between a failing call and the reading of its error code.
+  const std::wstring native = ToFilePath(path);
   // Others may read the file while we do, but not change it under us.
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(::GetLastError());
   const ScopeExit close([file] { ::CloseHandle(file); });
@@ -436,8 +484,11 @@
   // Both "C:\a" and "C:\a\" become "C:\a\*". An empty folder becomes "*", the current directory.
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
+  // Converted only now, because the wildcard counts towards the limit: a folder of 258 characters
+  // still fits, but its pattern of 260 doesn't.
+  const std::wstring native = ToFilePath(pattern);
   WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+  HANDLE search = ::FindFirstFileExW(native.c_str(), FindExInfoBasic, &found,
                                      FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     // A folder with nothing in it at all (a drive's root) is still a folder.
@@ -457,7 +508,9 @@
 // CREATE_ALWAYS empties an existing file at once, so a write that fails midway leaves neither the
 // old content nor all of the new.
 bool Win32Os::WriteFile(const std::wstring& path, const std::vector<std::uint8_t>& bytes) {
-  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  // Named for the same reason as in ReadFile: the caller may ask for the error code.
+  const std::wstring native = ToFilePath(path);
+  HANDLE file = ::CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   std::size_t done = 0;
@@ -481,7 +534,10 @@
 }
 
 bool Win32Os::MoveFileEx(const std::wstring& from, const std::wstring& to, std::uint32_t flags) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), flags);
+  // Each name is converted by itself, so a file can move between a short path and a long one.
+  const std::wstring nativeFrom = ToFilePath(from);
+  const std::wstring nativeTo = ToFilePath(to);
+  return ::MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), flags);
 }
 
 std::wstring Win32Os::MultiByteToWideChar(std::uint32_t codePage,
